proc() can leave outputs that do not belong to its inputs. A run cancelled partway has already overwritten pixels of outY or outC, or has finished outY with the new radius while outC still shows the old one. Taking the colour image away also leaves the old colour in outC until something else changes. A cancelled run should leave both outputs as the last finished run made them. outC should empty once its input is gone and fill again when the same image returns. Outputs emptied by freeOutImages() should also be refilled by the next proc().

The trouble starts with where the blur writes. proc() passes the image owned by the output port straight to blurImage, which resizes it and lets blurPlane fill it. A TImage keeps its pixels when the size stays the same, so from the first row onwards a run overwrites the result of the previous run.

blurPlane returns false as soon as it sees the cancel flag, either at a row check or before a band of columns. At a row check, the rows above already hold the new row passes and the rows below still hold the old result. Before a band, the columns to the left are finished and the others have had only their row passes. blurImage then returns before markWritten(), so the changed pixels do not even carry a new update rectangle.

There is a second form of the same fault. Luminance is finished and marked written before colour begins. Suppose the radius goes from 6 to 12 and the cancel arrives during colour. Then outY shows radius 12 and is marked written, while outC holds a mix of the old blur of radius 3 and the unfinished one of radius 6. Each image may look plausible alone, but together they are not the result of any run.

The colour input has a related problem. proc() returns early when m_bRadiusChanged is false and bInsChanged() is false. TInport::changed() is false for an inport without an image, so removing the colour image probably does not make bInsChanged() true. The branch that empties outC exists, but in that situation it is not reached, and the old colour stays beside a luminance that no longer has any.

For the cancel I want the outputs untouched until everything is finished. proc() therefore blurs into two local images, blurredY and blurredC, and moves them into the ports' images only after both calls have succeeded. A cancel in either image then just drops the locals. The move also carries over the update rectangle that markWritten() gave the local image, so a reader still recognises a new write.

One alternative is to call markWritten() on the half-finished image, but that only announces wrong pixels. Another is to empty both outputs on a cancel, which is honest but throws away a good previous result, and a user dragging a radius control would probably see the picture vanish. Keeping the last finished result is the more useful behaviour, and blurPlane's arithmetic does not have to change for it.

The price is memory. While a run is in progress, the old outputs and the new results exist side by side, so the peak grows by up to one luminance and one colour image. The class comment on work memory speaks of the float buffers, and those stay as they are. I accept the extra images, because preserving the old pixels needs a second copy somewhere.

For the missing colour image, testing for a null input beside bInsChanged() is not enough. Once outC has been emptied, the same colour image may be connected again. The inport still remembers that image's update rectangle, so changed() is false and outC would stay empty. Fixing only the removal would therefore create a new fault on the way back.

The output itself has the answer. After a finished run, outC is empty without a colour image and has the colour image's size otherwise, and outY has the size of the luminance image. The helper bStale compares against exactly that. It returns false for a port that owns no image, asks for emptying when there is no input and the output still has pixels, and otherwise asks for a blur after a change or when the sizes differ.

The same comparison covers freeOutImages(), which makes owned images 0 x 0 without touching the inputs. With the present condition, the next proc() sees no change and leaves them empty; with the new one the sizes differ and they are blurred again. The class comment says that nothing is computed when neither an input nor the radius changed. I read that as a promise not to repeat work whose result is still there, which continues to hold.

Take a luminance of 400 x 300 with colour of 200 x 150, both consumed, and then a null colour image. Under the present condition proc() returns an empty string and outC stays 200 x 150. With the new condition bChanged is false, outY is not stale because it is already 400 x 300, and outC is stale because it is not empty. Only outC is resized to 0 x 0 and marked written, and the luminance is not blurred again. When the same colour image returns, 0 x 0 differs from 200 x 150, so outC alone is blurred.

Some details have to stay. An outC that is already empty without a colour image is not marked written again, because bStale returns false for it even after a change. When something changed but neither port owns an image, the run still goes on to setProccessed(), as it does today. A cancelled run still clears m_cancel, returns the same text and consumes nothing. If that run was due only because of a size, the size still differs the next time, so the work is not lost.

One difference reaches callers that keep raw pixel pointers. Today a run of unchanged size writes into the same buffer, whereas now the output takes over a new one. Code that fetches plane1() or mat1() after each run is unaffected, and the TImage object itself stays the same, so connected ports keep their pointer. Whether anything holds a plane pointer across runs still has to be checked.

A test should finish a run, change the radius, raise the cancel flag once blurring has begun, and check that the pixels and update rectangles of both outputs equal those from before. A second cancel during colour should show that outY is not handed over alone. Another test should remove the colour image, expect an empty outC and an unchanged update rectangle on outY, then reconnect the same image and expect the earlier colour result. The last one calls freeOutImages() and expects the next proc() to restore both outputs.

@@ -3,8 +3,9 @@
  * using running sums so the cost per sample does not depend on the radius. blurPlane runs the row
  * passes one row at a time into the output, then copies bands of columns into a buffer, runs the
  * column passes there and writes rounded samples back. blurImage picks the sample type from the
- * image type, and proc() reruns only when the radius or an input changed, giving colour half the
- * radius.
+ * image type. proc() reruns only when the radius or an input changed or an output does not fit its
+ * input, giving colour half the radius; it blurs into images of its own and hands them to the
+ * outputs together at the end, so a cancelled run leaves the outputs alone.
  */
 #include "tfblur.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <tinport.h>
 #include <toutport.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,7 +87,20 @@
 
 template <typename T> T toSample(float v, float maximum) { return T(std::clamp(v, 0.0f, maximum) + 0.5f); }
 
-// The row passes from in into out, then the column passes of out in place.
+// Whether a run has to give out new content. An inport without an image never counts as changed,
+// and one that gets back the image it last consumed does not either, so the size of out is looked
+// at as well: a finished run leaves it empty without in, and as large as in otherwise.
+bool bStale(const TImage *in, const TImage *out, bool bChanged)
+{
+    if (!out)
+        return false;
+    if (!in)
+        return !out->bEmpty();
+    return bChanged || out->size() != in->size();
+}
+
+// The row passes from in into out, then the column passes of out in place. False after a cancel;
+// out is then partly done and of no use.
 template <typename T> bool blurPlane(const cv::Mat &in, cv::Mat &out, float reach, const bool &cancel)
 {
     const int rows = in.rows, cols = in.cols;
@@ -96,7 +111,7 @@
     std::vector<double> sums(bandWidth);
     for (int r = 0; r < rows; ++r) {
         // cancel is a reference, so a flag set while the run is in progress is seen at the next
-        // check.
+        // check. The rows above r have been overwritten by then.
         if (r % cancelRows == 0 && cancel)
             return false;
         std::copy(in.ptr<T>(r), in.ptr<T>(r) + cols, a.begin());
@@ -110,6 +125,7 @@
         std::transform(a.begin(), a.begin() + cols, out.ptr<T>(r), [&](float v) { return toSample<T>(v, maximum); });
     }
     for (int x0 = 0; x0 < cols; x0 += bandWidth) {
+        // Here the columns left of x0 are finished and the others have only had their row passes.
         if (cancel)
             return false;
         const int width = std::min(bandWidth, cols - x0);
@@ -147,6 +163,8 @@
 
 float TFBlur::radius() const { return m_radius; }
 
+// A cancel leaves out partly overwritten and not marked written, so out must be an image that
+// nobody else reads yet, not the one an outport shows.
 bool TFBlur::blurImage(const TImage &in, TImage &out, float radius)
 {
     out.resize(in.size());
@@ -172,27 +190,42 @@
     const TImage *y = m_inY_p->imagePtr();
     if (!y)
         return QStringLiteral("TFBlur: no image at inport inY");
+    const TImage *c = m_inC_p->imagePtr();
+    // Null for an outport that passes on another port's image.
+    TImage *outY = m_outY_p->imagePtrMod();
+    TImage *outC = m_outC_p->imagePtrMod();
+    const bool bChanged = m_bRadiusChanged || bInsChanged();
+    const bool bStaleY = bStale(y, outY, bChanged);
+    const bool bStaleC = bStale(c, outC, bChanged);
     // Returns without setProccessed(), so the last outputs stay as they were.
-    if (!m_bRadiusChanged && !bInsChanged())
+    if (!bChanged && !bStaleY && !bStaleC)
         return QString();
+    // The results are made apart from the outputs, which keep the last finished run until both
+    // luminance and colour are done.
+    TImage blurredY(TImage::Y);
+    TImage blurredC(TImage::C);
     bool bDone = true;
-    if (TImage *outY = m_outY_p->imagePtrMod())
-        bDone = blurImage(*y, *outY, m_radius);
-    const TImage *c = m_inC_p->imagePtr();
+    if (bStaleY)
+        bDone = blurImage(*y, blurredY, m_radius);
     // Colour is blurred only when the luminance pass was not cancelled.
-    if (TImage *outC = m_outC_p->imagePtrMod(); bDone && outC) {
+    if (bDone && bStaleC && c)
+        bDone = blurImage(*c, blurredC, m_radius / 2.0f);
+    if (!bDone) {
+        // Clearing the flag lets the next run proceed; nothing was consumed or handed over, so
+        // that run redoes the work.
+        m_cancel = false;
+        return QStringLiteral("UC TFBlur: cancelled");
+    }
+    // Moving an image takes its update rectangle along, so readers see a new write.
+    if (bStaleY)
+        *outY = std::move(blurredY);
+    if (bStaleC) {
         if (c)
-            bDone = blurImage(*c, *outC, m_radius / 2.0f);
-        else if (!outC->bEmpty()) {
+            *outC = std::move(blurredC);
+        else {
             outC->resize(TSize(0, 0));
             outC->markWritten();
         }
-    }
-    if (!bDone) {
-        // Clearing the flag lets the next run proceed; m_bRadiusChanged stays set, so that run
-        // redoes the work.
-        m_cancel = false;
-        return QStringLiteral("UC TFBlur: cancelled");
     }
     m_bRadiusChanged = false;
     setProccessed();
